Holding an arrow key or D-pad direction overruns on panels. In a list, the repeat wraps from the last area to the first and keeps cycling, so a player cannot hold Down to reach the bottom. A hold also keeps repeating after the screen state changes, and after the mouse has taken the focus, where it pulls the focus back.

Repeats should stop at the first or last usable area, while a fresh press still wraps. Once the state changes or the mouse takes over from the keys, a held direction should do nothing until it is pressed again, during play too.

The cause is that the code loses one piece of information early. DirectionFires returns true both for a press and for a repeat of a held direction, and HandleSteering adds those answers into plain dx and dy. By the time SteerPanel moves the focus, it cannot tell a deliberate press from the thirtieth frame of a hold, so it treats both alike and passes the step to NextUsable, which always goes round.

Take a list of six usable areas with the focus on position 0, and hold Down. The press moves the focus to 1. The held counter then fires at 18, 24, 30 and 36, which gives positions 2, 3, 4 and 5. At 42 the present expression computes (5 + 1) % 6, which is 0, so the focus jumps back to the top and the cycle starts again. To stop on the last area, the player has to release the key within a window of six frames.

With the new lines the same hold gives the same positions up to 5. At 42 the step is marked as a repeat, NextUsable is told not to go round, the candidate 6 is outside the order, and the loop breaks and returns 5. The focus stays there for as long as the key is held. If the player releases and presses Down again, the step is a press, and the focus goes to 0 as it does today.

Wrapping on a press is worth keeping, because it is the quickest way from the first entry to the last. Removing it altogether would be simpler, but it would take away something players can use now. The distinction between press and repeat is what matters, so ReadDirection returns a three-valued Firing instead of a bool. The timing conditions with RepeatDelay and RepeatEvery stay exactly as they are.

Each axis needs its own mark. A player can hold Down and tap Right in the same pass, and one shared flag would then describe one of the two steps wrongly. So I pair the delta with a repeated flag in AxisStep and read the axes separately through ReadAxis. It reads both directions before combining them, because each call also advances that direction's counter. Opposite directions that fire together still cancel to a delta of 0, and when the delta is not 0 only one direction has fired, so the flag is unambiguous.

For the stop itself I considered a second search function beside NextUsable. It would repeat the same loop with a different bound, so I prefer one extra parameter, goRound, which defaults to true. Calls that pass three arguments then keep their meaning. With goRound true, the candidate is still position + step * i reduced by the same modulo expression, so it visits the same positions in the same order.

Disabled areas need no special treatment. Suppose position 5 is disabled and the focus is on 4. A repeat downwards tries 5, finds it unusable, tries 6, leaves the order and returns 4. The hold therefore stops on the last usable area rather than on the last area. The same reasoning applies in the other direction, where a candidate of -1 ends the loop.

In a grid, the up and down steps go through NearestVertically, and I leave that call alone apart from the new field name. The kit's description of FocusOrder says that these arrows go to the nearest area above or below, so there is no list order to go round in that case. Left and right in a grid do use NextUsable, so a held Right now stops at the last usable area of the grid. The sideways callback still gets first say on repeats as well as presses, so holding an arrow on a settings row keeps offering it each step.

The second part of the problem is how long a hold lives. Outside ResetSteering, HeldFrames only drops to -1 when the direction is no longer down. If a counter stands at 30 when ScreenState changes, it goes on counting and fires at 36 in the new state, although the player meant it for the old one. HeldState records the state that the counters belong to, and HandleSteering releases every direction when the two differ.

I do this check before the directions are read, and the order matters. A press that arrives in the first pass of a new state sets its counter to 0 after the release, so it acts at once and repeats normally. I also considered doing the release where the focus notices a new state, but that probably runs from several places in a pass and could wipe out a press that had just been counted. Keeping it at the top of HandleSteering avoids that.

The third case is the mouse. AimPointer gives up the focus when the pointer differs from the anchor, and MouseTakesFocus gives it up on a click. A direction that is still held then fires a few frames later, and SteerPanel shows the focus again, as its own comment describes for the first arrow after the mouse. While the mouse keeps moving, the two sides take the focus from each other. Releasing the directions in both places settles this in favour of the mouse, which is what the header promises.

The release is safe because of the existing check for a negative counter. A direction that is still down but has -1 in HeldFrames returns NotFiring in every pass until a new press is seen. No extra "ignore until released" flag is needed. ResetSteering already did the same loop by hand, so it can call ReleaseDirections, and it also clears HeldState so that a new run starts with no owner.

There is one consequence that a player can notice during play. A direction held since before the play state begins no longer shows the cursor once play starts, and one held while the mouse moves no longer brings the cursor back. Both need a new press. I think this is right, because it follows the same rule as the panels. SteerBoard keeps receiving plain deltas, since MoveCursor is documented to stop at the board's sides and needs no knowledge of repeats.

Tests can pin this down with injectKey and FocusedArea. One should hold Down on a list well past its end, expect the last usable area, then release, press again and expect the first. Others should hold a direction across a state change, and hold one while the pointer moves, and expect no step until a new press. A last one should tap one axis while the other repeats, because that is where a single shared flag would go wrong.

@@ -27,24 +27,51 @@
 int FocusOwner = -1;         // the state FocusPosition belongs to
 int FocusPosition = -1;      // position in that state's focus order; -1 none
 int HeldFrames[DirectionCount] = {-1, -1, -1, -1};
-
-// True in the pass a direction is pressed, and while it is held, once
+int HeldState = -1;          // the state the held directions belong to
+
+// What a direction does in one pass.
+enum Firing { NotFiring, FiresOnPress, FiresOnRepeat };
+
+// The step along one axis in one pass.
+struct AxisStep {
+    int delta;      // -1 up or left, +1 down or right, 0 none
+    bool repeated;  // made by a direction held down, not by a press
+};
+
+// Directions held now make no further steps until they are pressed again.
+void ReleaseDirections()
+{
+    for (int& held : HeldFrames)
+        held = -1;
+}
+
+// Fires in the pass a direction is pressed, and while it is held, once
 // after the delay and then at the repeat pace.
-bool DirectionFires(int direction)
+Firing ReadDirection(int direction)
 {
     int& held = HeldFrames[direction];
     if (keyPressed(DirectionKeys[direction]) || padPressed(DirectionPads[direction])) {
         held = 0;
-        return true;
+        return FiresOnPress;
     }
     if (!keyDown(DirectionKeys[direction]) && !padDown(DirectionPads[direction])) {
         held = -1;
-        return false;
+        return NotFiring;
     }
     if (held < 0)
-        return false;
+        return NotFiring;
     ++held;
-    return held >= RepeatDelay && (held - RepeatDelay) % RepeatEvery == 0;
+    const bool due = held >= RepeatDelay && (held - RepeatDelay) % RepeatEvery == 0;
+    return due ? FiresOnRepeat : NotFiring;
+}
+
+// The two directions of an axis together; both at once cancel out.
+AxisStep ReadAxis(int back, int forth)
+{
+    const Firing backFiring = ReadDirection(back);
+    const Firing forthFiring = ReadDirection(forth);
+    const int delta = (forthFiring != NotFiring ? 1 : 0) - (backFiring != NotFiring ? 1 : 0);
+    return {delta, backFiring == FiresOnRepeat || forthFiring == FiresOnRepeat};
 }
 
 bool Usable(const FocusOrder& order, int position)
@@ -69,11 +96,15 @@
 }
 
 // The next usable position from `position` in steps of +1 or -1, going
-// round; `position` itself when no other is usable.
-int NextUsable(const FocusOrder& order, int position, int step)
+// round or stopping at the ends of the order; `position` itself when no
+// other is usable that way.
+int NextUsable(const FocusOrder& order, int position, int step, bool goRound = true)
 {
     for (int i = 1; i <= order.count; ++i) {
-        const int candidate = ((position + step * i) % order.count + order.count) % order.count;
+        const int target = position + step * i;
+        if (!goRound && (target < 0 || target >= order.count))
+            break;
+        const int candidate = (target % order.count + order.count) % order.count;
         if (Usable(order, candidate))
             return candidate;
     }
@@ -140,8 +171,9 @@
 }
 
 // Arrows and choose on a panel at rest. The first of them after the mouse
-// had the focus only shows it.
-void SteerPanel(int dx, int dy, bool choose)
+// had the focus only shows it. A press goes round from the last area to the
+// first; the repeats of a held direction stop there.
+void SteerPanel(AxisStep across, AxisStep down, bool choose)
 {
     const StateSteps& steps = CurrentStateSteps();
     const FocusOrder* order = CurrentFocus();
@@ -158,13 +190,15 @@
     }
     if (!Usable(*order, FocusPosition))
         return;
-    if (dx != 0 && steps.sideways && steps.sideways(order->items[FocusPosition], dx))
-        dx = 0;
-    if (dy != 0)
-        FocusPosition = order->grid ? NearestVertically(*order, FocusPosition, dy)
-                                    : NextUsable(*order, FocusPosition, dy);
-    if (dx != 0)
-        FocusPosition = NextUsable(*order, FocusPosition, dx);
+    if (across.delta != 0 && steps.sideways &&
+        steps.sideways(order->items[FocusPosition], across.delta))
+        across.delta = 0;
+    if (down.delta != 0)
+        FocusPosition = order->grid
+                            ? NearestVertically(*order, FocusPosition, down.delta)
+                            : NextUsable(*order, FocusPosition, down.delta, !down.repeated);
+    if (across.delta != 0)
+        FocusPosition = NextUsable(*order, FocusPosition, across.delta, !across.repeated);
     AimAtFocus(*order);
     HoverCurrentState();
     if (choose)
@@ -194,6 +228,7 @@
     RealPointerX = PointerX;
     RealPointerY = PointerY;
     if (KeysHaveFocus && (PointerX != AnchorX || PointerY != AnchorY)) {
+        ReleaseDirections();  // a held arrow must not take the focus back
         KeysHaveFocus = false;
         Game.cursorShown = false;
     }
@@ -209,26 +244,27 @@
         return false;
     KeysHaveFocus = false;
     Game.cursorShown = false;
+    ReleaseDirections();
     return true;
 }
 
 void HandleSteering()
 {
-    int dx = 0;
-    int dy = 0;
-    for (int direction = 0; direction < DirectionCount; ++direction) {
-        if (!DirectionFires(direction))
-            continue;
-        dx += direction == Left ? -1 : (direction == Right ? 1 : 0);
-        dy += direction == Up ? -1 : (direction == Down ? 1 : 0);
-    }
+    // A direction held since before the state changed was meant for the old
+    // state. Released before the reading, so that a press of this pass counts.
+    if (HeldState != ScreenState) {
+        HeldState = ScreenState;
+        ReleaseDirections();
+    }
+    const AxisStep across = ReadAxis(Left, Right);
+    const AxisStep down = ReadAxis(Up, Down);
     const bool choose =
         keyPressed(KeyReturn) || keyPressed(KeyPadEnter) || keyPressed(KeySpace) || padPressed(PadA);
-    if (dx != 0 || dy != 0 || choose) {
+    if (across.delta != 0 || down.delta != 0 || choose) {
         if (ScreenState == StatePlay)
-            SteerBoard(dx, dy, choose);
+            SteerBoard(across.delta, down.delta, choose);
         else
-            SteerPanel(dx, dy, choose);
+            SteerPanel(across, down, choose);
     }
     // B is Escape; Start pauses a level and resumes it from the in-game menu.
     if (padPressed(PadB))
@@ -259,6 +295,6 @@
     AnchorX = AnchorY = -1;
     FocusOwner = -1;
     FocusPosition = -1;
-    for (int& held : HeldFrames)
-        held = -1;
-}
+    HeldState = -1;
+    ReleaseDirections();
+}
